The settings file tests mostly follow a setting from its default to a changed value and across one restart. Nothing checks that a run which changes nothing hands its settings on to the run after it. Also untested at the next start are automatic and backup mode after being switched off again, a toolbar group whose buttons are all hidden, and a defaults list with several entries, some with umlauts. The off-screen frame test has no frame that already fits and should stay put. Please cover these cases, because a user would notice such losses only after restarting. Existing checks must remain.

The broad settings test changes many things in one run, calls stop(), and then calls start() once without a path. Everything it expects is read in that second run, and the test ends while that run is still open. So it proves that the file written after the changes can be read, but it says nothing about the file that the second run would write.

That gap matters because the second run is in a different situation from the first. In the first run each value comes from a menu command, a dialog, the path given to start() or the call to setRestoredGeometry(), while in the second run it comes from the settings file. A value that is read into the window but not written back would pass the present checks and would be gone one start later. A user would see that as a setting that is forgotten every other day.

The cheapest way to close the gap is to put the existing expectations into a loop over a second and a third run. Each pass starts the program without arguments, makes the same ten checks and ends the program with stop(). The second run changes nothing, so the third can only find what the second read and wrote back. I add a SCOPED_TRACE with the name of the run, because a failure in the third run points to writing back and a failure in the second points to the first round trip.

I also consider comparing the bytes of the file after the second run with those after the first. That would be stricter, but it would pin every block of the file, including ones this test never touches, and I would first have to check that the reader normalises none of them. Repeating the checks on the window's state rests only on values that the test already establishes, so I prefer that.

Take the frame rectangle as an example. The first run sets {40, 30, 700, 500}, and the present lines expect the same four numbers in the second run and then finish. With the loop, the second run closes with that rectangle, and the third run must open with 40, 30, 700 and 500 again. The file name works the same way: automatic mode opens the collection in the second run, and it must do so again in the third, with 62 films.

The next gap is the direction of a change. The broad test switches automatic mode and backup mode on, and both are off without a settings file. A writer that records a mode when it is on, combined with a reader that somehow keeps an old value, would not be noticed. The new test therefore needs three runs: one that switches both modes on, one that finds them on and switches them off, and one that must find them off.

In that third run I check more than the two flags. The menu item for automatic mode must be unchecked, the current file name must be empty and the document must hold no films, because the last file is opened only in automatic mode. I do not check whether the file still contains the name of the collection. The second run ends with a file open and the mode off, and what the program writes in that situation is a detail I would have to confirm first. The result at the next start is what the user sees.

For the defaults list, the present lines enter a single country, "Schweiz", and a list with one entry cannot show a lost entry or a changed order. The new test enters three names. Two of them contain code page 850 characters, 0x99 and 0x84, which are the letters a conversion between character sets would damage. I write them as escapes in the source, since DialogProbe::type takes code page 850 text.

I do not want to assume where the dialog inserts a new entry, in front of the others or behind them. So the test reads the list before the restart, makes sure that it has three entries and that each name occurs exactly once, and then requires the same list after the restart. This pins both text and order without fixing a rule of the dialog that belongs in the dialog's own tests.

Entering several countries needs the same pair of scripts as entering one: an answer for the entry dialog, and a script for the defaults dialog that presses kEnterButton. I move this pair into a fixture helper that takes the names. ScriptedUser answers one opening per on() call, in the order given, so one entry script per name is registered before the script that opens them. The broad test then calls the helper with "Schweiz" and does exactly what it did before. A small restart() also goes into the fixture, because three of the new tests end one run and begin the next without looking at the file in between.

The toolbar deserves its own case because a group can become empty. By default the second group shows the buttons at indexes 2, 3 and 4, so deselecting those three lines hides the whole group. The program's toolbar places the first button at x = 3, each next one 45 further, and adds 5 only after a group that shows a button. Three file buttons therefore end at 138, the gap brings the next place to 143, and command 17301 must stand there, with no second gap for the empty group. The test requires this layout both right after the dialog and after a restart, so an empty group must also survive the file.

The frame test writes positions by hand that lie off the screen, and it checks that the frame ends up on the screen with its size kept where it fits. All three present cases have to be moved. A correction that moved every frame, including one that lies properly on the screen, would pass them. I add {40, 30, 700, 500} as a fourth case, with a second flag that says that the position must be kept as well. The broad test already gets this rectangle back from a restart, so it fits the offscreen screen.

For {5000, 40, 400, 300} the outcome stays as it is today: the size must be 400 by 300, and the position is only required to be on the screen. For {40, 30, 700, 500} the size check applies too, and in addition x must be 40 and y must be 30. I extend the comment above the cases, since it describes them one after the other and would otherwise miss the new one.

No program code changes, and none of the existing expectations is weakened or dropped. The only new include is the algorithm header for std::count. Everything else uses probes and accessors that these tests already call, with ordinary menu commands and dialogs, so the new cases follow the same path as a person at the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "main_window_fixture.hpp"
@@ -33,6 +34,29 @@
         // stop() until start() has been called again.
         frame.reset();
         main.reset();
+    }
+    // Ends the run and begins the next one without arguments, so that its state can come only
+    // from the settings file.
+    void restart() {
+        stop();
+        start();
+    }
+    // Adds the names (code page 850) to the countries of the defaults lists, one by one.
+    void enterCountries(const std::vector<std::string>& names) {
+        // The entry dialog is opened by kEnterButton in the script below, while that script is
+        // still running, so its answers have to be in place first.
+        for (const std::string& name : names) {
+            user.on(ids::kDefaultEntryDialog, [name](DialogProbe& d) {
+                d.type(ids::kDefaultEntryField, name);
+                d.press(ids::kOk);
+            });
+        }
+        user.on(ids::kDefaultsDialog, [count = names.size()](DialogProbe& d) {
+            DialogProbe countries = d.page(ids::kPrefsNotebook, 2);
+            for (std::size_t i = 0; i < count; ++i) countries.press(ids::kEnterButton);
+            d.press(ids::kEnd);
+        });
+        frame->chooseMenu(ids::kCmdDefaultsCountry);
     }
     static std::string golden() {
         return readFileBytes(std::string(SPULORA_TEST_DATA) + "/settings/first_run.INI");
@@ -66,17 +90,7 @@
     frame->chooseMenu(ids::kCmdBackupMode);
     // Read as x, y, width, height; the second start must come up with these same four numbers.
     main->setRestoredGeometry({40, 30, 700, 500});
-    // This dialog is opened by kEnterButton in the next script, while that script is still
-    // running, so its answer has to be in place first.
-    user.on(ids::kDefaultEntryDialog, [](DialogProbe& d) {
-        d.type(ids::kDefaultEntryField, "Schweiz");
-        d.press(ids::kOk);
-    });
-    user.on(ids::kDefaultsDialog, [](DialogProbe& d) {
-        d.page(ids::kPrefsNotebook, 2).press(ids::kEnterButton);
-        d.press(ids::kEnd);
-    });
-    frame->chooseMenu(ids::kCmdDefaultsCountry);
+    enterCountries({"Schweiz"});
     user.on(ids::kToolbarDialog, [](DialogProbe& d) {
         d.page(ids::kPrefsNotebook, 0).select(ids::kPrefsList, 0);
         d.press(ids::kEnd);
@@ -89,19 +103,57 @@
     frame->chooseMenu(ids::kCmdPrintoutFilmList);
     stop();
 
-    // No path is passed this time, so the file name expected below can come only from the settings
-    // file.
-    start();
-    EXPECT_TRUE(main->autoMode());
-    EXPECT_TRUE(frame->isMenuChecked(ids::kCmdAutoMode));
-    EXPECT_TRUE(main->backupMode());
-    EXPECT_EQ(main->currentFileName(), path);  // automatic mode opens the last file
-    EXPECT_EQ(main->document().size(), 62u);
-    EXPECT_EQ(main->restoredGeometry(), (window::Rect{40, 30, 700, 500}));
-    EXPECT_EQ(main->defaultsLists().countries.entries, std::vector<std::string>{"Schweiz"});
-    EXPECT_TRUE(main->toolbarSettings().isShown(0, 0));
-    EXPECT_EQ(frame->toolButtons().front(), ids::kCmdNew);
-    EXPECT_EQ(main->printSettings().shortListTitle, "Meine Filme");
+    // No path is passed to these runs, so the file name expected below can come only from the
+    // settings file. The second run changes nothing, so the third one finds what the second has
+    // read and written back.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_TRUE(main->autoMode());
+        EXPECT_TRUE(frame->isMenuChecked(ids::kCmdAutoMode));
+        EXPECT_TRUE(main->backupMode());
+        EXPECT_EQ(main->currentFileName(), path);  // automatic mode opens the last file
+        EXPECT_EQ(main->document().size(), 62u);
+        EXPECT_EQ(main->restoredGeometry(), (window::Rect{40, 30, 700, 500}));
+        EXPECT_EQ(main->defaultsLists().countries.entries, std::vector<std::string>{"Schweiz"});
+        EXPECT_TRUE(main->toolbarSettings().isShown(0, 0));
+        EXPECT_EQ(frame->toolButtons().front(), ids::kCmdNew);
+        EXPECT_EQ(main->printSettings().shortListTitle, "Meine Filme");
+        stop();
+    }
+}
+
+TEST_F(SettingsFile, ModesSwitchedOffAgainAreOffAtTheNextStart) {
+    start({copyFixture(sampleCollection(), "SAMMLUNG.VDB")});
+    frame->chooseMenu(ids::kCmdAutoMode);
+    frame->chooseMenu(ids::kCmdBackupMode);
+    restart();
+    // Both modes come from the file here, so switching them off has something to replace.
+    ASSERT_TRUE(main->autoMode());
+    ASSERT_TRUE(main->backupMode());
+    frame->chooseMenu(ids::kCmdAutoMode);
+    frame->chooseMenu(ids::kCmdBackupMode);
+    restart();
+    EXPECT_FALSE(main->autoMode());
+    EXPECT_FALSE(frame->isMenuChecked(ids::kCmdAutoMode));
+    EXPECT_FALSE(main->backupMode());
+    // The collection was open when the run before ended, but only automatic mode opens it again.
+    EXPECT_EQ(main->currentFileName(), "");
+    EXPECT_TRUE(main->document().isEmpty());
+}
+
+TEST_F(SettingsFile, SeveralDefaultsEntriesKeepTheirTextAndOrderAtTheNextStart) {
+    // Code page 850: 0x99 is a capital O umlaut, 0x84 a small a umlaut.
+    const std::vector<std::string> names{"Schweiz", "\x99sterreich", "D\x84nemark"};
+    start({copyFixture(sampleCollection(), "SAMMLUNG.VDB")});
+    enterCountries(names);
+    // Where the dialog puts a new entry is its own affair; the file has to keep that order.
+    const std::vector<std::string> entered = main->defaultsLists().countries.entries;
+    ASSERT_EQ(entered.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), name), 1);
+    restart();
+    EXPECT_EQ(main->defaultsLists().countries.entries, entered);
 }
 
 TEST_F(SettingsFile, TheTapeLengthAndTheOccupancyFiguresAreThereAtTheNextStart) {
@@ -155,6 +207,27 @@
     EXPECT_FALSE(frame->isToolButtonEnabled(17103));  // no file loaded
 }
 
+TEST_F(SettingsFile, AToolbarGroupWithoutButtonsIsStillEmptyAtTheNextStart) {
+    start();
+    user.on(ids::kToolbarDialog, [](DialogProbe& d) {
+        // These three are all that the group shows by default.
+        DialogProbe edit = d.page(ids::kPrefsNotebook, 1);
+        for (int line : {2, 3, 4}) edit.select(ids::kPrefsList, line, false);
+        d.press(ids::kEnd);
+    });
+    frame->chooseMenu(ids::kCmdToolbarFile + 1);
+    const std::vector<int> left{17102, 17103, 17107, 17301, 17303, 17401,
+                                17405, 17406, 17407, 17408, 12312};
+    // The next group moves up behind the file buttons, with one gap and not two.
+    const window::Rect place{143, 3, 43, 43};
+    EXPECT_EQ(frame->toolButtons(), left);
+    EXPECT_EQ(frame->toolButtonPlace(17301), place);
+    restart();
+    for (int button : {2, 3, 4}) EXPECT_FALSE(main->toolbarSettings().isShown(1, button));
+    EXPECT_EQ(frame->toolButtons(), left);
+    EXPECT_EQ(frame->toolButtonPlace(17301), place);
+}
+
 TEST_F(SettingsFile, ALastFileWithoutAutomaticModeIsNeitherLoadedNorWrittenAgain) {
     std::string path = copyFixture(sampleCollection(), "SAMMLUNG.VDB");
     // A file written by hand with a last file name but no block for automatic mode. The path is a
@@ -199,13 +272,15 @@
     struct Case {
         window::Rect saved;  // x, y, width, height
         bool keptSize;
+        bool keptPlace;
     };
     // Too far right, too far up and left, and too far away with a size that must shrink as well;
-    // only the last one may lose its size.
+    // only that third one may lose its size. The last one fits the screen and must not be moved.
     const Case cases[] = {
-        {{5000, 40, 400, 300}, true},
-        {{-7000, -7000, 400, 300}, true},
-        {{100000, 100000, 100000, 100000}, false},
+        {{5000, 40, 400, 300}, true, false},
+        {{-7000, -7000, 400, 300}, true, false},
+        {{100000, 100000, 100000, 100000}, false, false},
+        {{40, 30, 700, 500}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved.x);
@@ -225,6 +300,10 @@
             EXPECT_EQ(r.width, c.saved.width);
             EXPECT_EQ(r.height, c.saved.height);
         }
+        if (c.keptPlace) {
+            EXPECT_EQ(r.x, c.saved.x);
+            EXPECT_EQ(r.y, c.saved.y);
+        }
         stop();
         // r is the frame as it was opened, not c.saved, so the corrected position must replace the
         // one that was in the file.
